When the runner is steered into a rail or wall, it keeps yawing towards it while its sideways steps go nowhere. The distance still owed is worked off against the obstacle tick after tick, and pushing on keeps building sideways speed that the body never uses.

A sideways step that is mostly stopped by something beside the runner should end that drag: the rest of the owed distance is forgotten, the step adds no sideways speed, and the body straightens up. Brushing past an obstacle with most of the step getting through should steer as it does today, and so should a runner without a character mover.

MoveHorizontal treats a sideways step as done once it has asked for it. It raises the speed, works out newX, sets the yaw target through CalculateRotation, subtracts newX from xAxis, turns the body and only then calls Move. Nothing after Move looks at where the body ended up. On open track that is fine, but beside a rail the step that was asked for and the step that was made are different things.

Take a runner pressed against a rail on its right, with xAxis at 1.5, speedmoveHozi at 16, the yaw at 40 and a dt of 0.02. The step newX is 0.32 and the target is 60 times 1.5, which is 90 and is cut to 70. ChangeRotation then moves the yaw at kTurnRate, so it goes from 40 to 42.4. The payment leaves xAxis at 1.18 although the body has not moved. With a still finger, the debt goes through 0.86, 0.54 and 0.22 before it reaches zero on the fifth tick, and each of those ticks sets a target of at least 25 degrees into the rail.

So the distance is lost in any case, because the present payment never gives back what the rail refused. The player only gets a runner that leans into an obstacle while it works through a debt it cannot pay. Forgetting the rest at once therefore takes away little that the player could have used. The one visible difference is at the end of an obstacle: today whatever is still owed there carries the runner sideways past it, and afterwards the player has to drag again. I think that is the better behaviour, since a late sidestep from an old drag is hard to foresee.

The engine already provides what I need to detect this. CharacterMover has hitSides(), which reports that the last move() was blocked by something other than ground, so resting on the track does not count. On its own it is too coarse, though. The mover slides along what it meets, so it can touch the corner of an obstacle and still cover most of the step, and cancelling the drag for such a touch would make steering feel sticky.

I therefore combine hitSides() with the distance really covered, read as the difference in world x before and after Move. The step counts as blocked when the mover hit a side and the body covered less than half of newX. With a newX of 0.32, a travel of 0.2 is a share of 0.625 and the drag goes on, while a travel of 0.1 is a share of about 0.31 and ends it. Half is a judgement about feel, so it becomes a named constant next to the other steering rates.

Dividing the travel by the wanted step also deals with direction. Both values are negative on the left and positive on the right, so one comparison serves both sides. If the mover nudges the body slightly back out of a surface, the share is negative and still reads as blocked. A step away from a rail that the body is touching covers its full length, so its share is close to one and it is never mistaken for a push into the rail. A step of zero has to be excluded before the division, and it cannot be blocked anyway.

The check can only run after Move, whereas ChangeRotation currently runs before it. I move the turn behind the move. This is safe because the displacement handed to Move contains only newX, and the new yaw reaches the transform in applyRotation, which already comes last. When the step is free, the same target and the same dt go into ChangeRotation, so the yaw comes out as it does now.

When the step is blocked, I clear xAxis and CurrRotationY and call DecreaseRotation, which straightens the body at kStraightenRate. In the example the yaw then goes from 40 to 37 on the first tick, and nothing is owed. Clearing CurrRotationY matters for the following tick as well: with a still finger, the branch for nothing owed runs DecreaseRotation and then ChangeRotation still turns towards CurrRotationY. A leftover 70 would pull the body back towards the rail, while a zero lets both calls work in the same direction.

A finger that keeps pushing outwards puts a new small amount into xAxis each tick, and CalculateRotation then asks for at least 25 degrees again. Since the blocked branch overrides that target before any turn is made, the body continues to straighten and does not flicker between two poses.

Speed needs the same care. IncreaseSpeed raises speedmoveHozi before the step is tried, so each tick of pushing brings it closer to the cap, and a shrinking drag does not slow it afterwards. I remember the value at the start of MoveHorizontal and restore it when the step is blocked. Resetting it to zero would be simpler, but it would make the runner sluggish when it leaves the rail, which is a penalty nobody asks for. The attempt itself still uses the raised speed, so even a runner that starts from zero makes a real step each tick and notices when the way is clear.

An alternative would be to give the refused part back to xAxis, so that the debt is always exact. That would make things worse here: the debt would never shrink against a long rail, the lean would last as long as the finger is held, and the runner would shoot sideways at the rail's end. Without a mover there is nothing that can refuse a step, so a null mover counts as free and that path steers as before.

A test should put a solid collider beside a runner with a CharacterMover, drag into it and check that xAxis and CurrRotationY are zero, that the size of the yaw falls from tick to tick, and that speedmoveHozi does not grow. It should do this on both sides. A second case should drag back off the rail and expect movement on that very tick. A third should run the same drag without an obstacle and pin the present values. The existing callers drive everything through Step, whose signature stays the same, so they need no change.

@@ -3,6 +3,8 @@
  * Step, which adds the pointer's travel to xAxis, the sideways distance still owed, and
  * MoveHorizontal pays that out at a speed IncreaseSpeed builds up. CalculateRotation sets the
  * target yaw CurrRotationY, and ChangeRotation turns the actual yaw, currRotation.y, towards it.
+ * When a rail or a wall stops a sideways step, MoveHorizontal forgets the rest of xAxis and the
+ * body straightens up instead of leaning into what it cannot pass.
  * Start has to run first: without its handles there is no super power, no animation and no
  * character mover.
  */
@@ -28,6 +30,21 @@
 constexpr float kTurnRate = 120.0F;
 constexpr float kCrossTurnRate = 360.0F;
 constexpr float kFadeSeconds = 0.1F;
+// A sideways step that covers less than this share of its length against an obstacle is blocked.
+constexpr float kBlockedShare = 0.5F;
+
+// Whether something beside the runner stopped the sideways step just made: `wanted` is the step
+// asked for and `travelled` what the body really covered, both negative to the left. Without a
+// mover nothing can stand in the way.
+bool sideStepBlocked(const engine::CharacterMover* mover, float wanted, float travelled) {
+    if (mover == nullptr || wanted == 0.0F) return false;
+    // Ground does not count as a side, so standing on the track never blocks a step.
+    if (!mover->hitSides()) return false;
+    // Sliding round a corner also touches a side but still covers most of the step: 0.2 of 0.32
+    // goes on steering, 0.1 of 0.32 does not. Being nudged back out of a rail gives a negative
+    // share, which is blocked too.
+    return travelled / wanted < kBlockedShare;
+}
 
 }  // namespace
 
@@ -96,7 +113,11 @@
     if (!superPower) Move({0.0F, -1.0F, zAxis});
 }
 
+// Pays out one tick's share of the sideways distance owed and turns the body to match. A step that
+// is blocked ends the drag: what is still owed is dropped and the body straightens up.
 void PlayerMovement::MoveHorizontal(float dt) {
+    // Kept so that a step that gets nowhere can hand back the speed it gained.
+    const float speedBefore = speedmoveHozi;
     if (xAxis < -checkDirection || xAxis > checkDirection) {
         const bool left = xAxis < 0.0F;
         IncreaseSpeed();
@@ -104,7 +125,8 @@
         // Uses the distance owed before this tick's payment, so the lean reflects the whole
         // remaining drag.
         CalculateRotation();
-        // A drag larger than this tick's step is paid out over the following ticks.
+        // A drag larger than this tick's step is paid out over the following ticks, as long as the
+        // way is free; whether it is shows only after the move below.
         if (left ? xAxis < newX : xAxis > newX) {
             // At a speed of 10 and a dt of 0.02, a drag of 0.5 pays 0.2 and leaves 0.3.
             xAxis -= newX;
@@ -117,9 +139,25 @@
         newX = 0.0F;
         DecreaseRotation(dt);
     }
-    ChangeRotation(dt);
     newX = std::clamp(newX, -kMaxSideStep, kMaxSideStep);
+    const float fromX = transform().position().x;
     Move({newX, 0.0F, 0.0F});
+    const float travelled = transform().position().x - fromX;
+    // The turn waits for the move, because only the move tells whether the body got through.
+    if (sideStepBlocked(characterController.get(), newX, travelled)) {
+        // Paying the rest into a rail would only keep the body leaning against it. A finger that
+        // goes on pushing owes a little again next tick and ends up here again.
+        xAxis = 0.0F;
+        // Speed is earned by moving, so pushing against a rail builds none; what was there before
+        // stays, and the runner leaves the rail as briskly as it came.
+        speedmoveHozi = speedBefore;
+        // The target goes too, or ChangeRotation would turn back to the rail on the next tick.
+        CurrRotationY = 0.0F;
+        // Straightens at kStraightenRate, as when the finger is lifted.
+        DecreaseRotation(dt);
+    } else {
+        ChangeRotation(dt);
+    }
     applyRotation();
 }
 
@@ -142,7 +180,8 @@
     }
     maxSpeedHori = cap;
     kIncreaseSpeedHori = increment;
-    // A shrinking drag lowers the cap but does not slow a speed already reached.
+    // A shrinking drag lowers the cap but does not slow a speed already reached. What is gained
+    // here is taken back by MoveHorizontal when the step turns out to be blocked.
     if (speedmoveHozi >= cap) return;
     // Gentle at the start of a drag: the first steps add a little less.
     const float step = speedmoveHozi < 0.25F * cap && increment >= 1.0F ? 0.8F * increment : increment;
@@ -155,7 +194,8 @@
         return;
     }
     // 60 degrees per unit owed, held between 25 and 70 on either side: 0.5 gives 30, 0.2 gives 12
-    // and is raised to 25, 1.5 gives 90 and is cut to 70.
+    // and is raised to 25, 1.5 gives 90 and is cut to 70. This assumes the step gets through;
+    // MoveHorizontal sets the target back to 0 when it does not.
     CurrRotationY = 60.0F * xAxis;
     if (CurrRotationY > 70.0F) {
         CurrRotationY = 70.0F;
